The ABI description calls a struct member a "pointer" whenever its element type is neither double nor int32_t, so a float or a 64-bit integer would be described as something it is not. For an array of several dimensions it also counts only the first dimension as entries. The exact checker builds its ctypes structures from this JSON, so a wrong entry there means reading the structs wrongly. A member whose element type the description has no word for should stop the build, and entries should count every element. The output for today's members must stay as it is.

The description has three words for an element type: "double", "int32" and "pointer". element_type strips all array extents from T, compares the result with double and with std::int32_t, and returns "pointer" for whatever is left. That last branch is a default rather than a test. A float, a bool, an unsigned 32-bit integer and a 64-bit integer would all come out as pointers, and nothing would complain.

The entry count has a related flaw. member_of uses std::extent_v<T> for an array, which is the extent of the first dimension only, while element_type removes every dimension. The two halves of the description therefore disagree for an array of arrays: the type is that of the innermost element, but the count is of the outer rows.

Two examples show the effect. For a member of type float, the present lines give type "pointer" and entries 1. On a 64-bit platform that describes 8 bytes where the member takes 4. For a member of type std::int32_t[2][3], they give "int32" with entries 2, which describes 8 bytes out of 24. With the change, the float member does not compile, and the int32_t array is described as "int32" with entries 6.

None of the current members hits either case. The settings and result tables only know double and std::int32_t, result arrays have one dimension, and public_layout.h checks each table member against its table type. The members that polyfeas_settings keeps outside the tables, print and print_user, are both pointers. That group is where the gap matters most, because public_layout.h checks that those members are counted and placed without gaps, but not what type they have. A new kind in a table could also bring in a type that this program has no word for.

I want the unknown type to fail at compile time instead of being given a new word. The reader of the JSON probably only knows the three existing words, so a fourth one would change the format without anyone having taught the reader about it. A runtime error would work too, but every type here is known to the compiler, and public_layout.h already reports this sort of mismatch with static_assert. The message then says what to do: teach the program and its readers the type first.

I put the condition into a variable template, describable, instead of asserting std::is_pointer_v directly in the last branch. A failing static_assert inside element_type cannot itself be tested, because it breaks the build. A plain boolean can be checked for both answers, so I can pin that float is refused as well as that void * is accepted. Once element_type asserts describable<T>, its final else really does mean a pointer, and I say so beside it.

For the count, dividing sizeof(T) by the size of the innermost element covers every case at once. A plain double gives 1, double[42] gives 42, std::int32_t[2][3] gives 6, and a pointer gives 1 because its element is itself. This also ties the count to the bytes that the member occupies, which is what a reader laying out the struct needs. For the values and one-dimensional arrays in today's structs, the result equals what std::extent_v and the literal 1 give now, so their JSON stays the same.

Some edge cases are deliberate. An array of pointers is still "pointer" with its full count, and a function pointer counts as a pointer, which print needs. A const double is refused, since std::is_same_v sees it as a different type. That is stricter than necessary, but today such a member would be called a pointer, so refusing it is still an improvement. An unsigned 32-bit integer is refused although it has the size of an int32_t, because the reader would misread its large values as negative.

The checks belong in this program as static_asserts, evaluated on every build of it. They should pin the word for a nested double array, for an int32_t and for a function pointer, the counts 1, 42, 6 and 4 for representative types, and the refusal of float, bool, unsigned and 64-bit integers. Comparing the words at compile time requires element_type to be constexpr and needs std::string_view. I also include <cstddef>, <cstdint> and <type_traits> directly, since these functions rest on them, and the opening comment has to state the new rule for types and entries.

@@ -1,12 +1,18 @@
 // Prints the public structs as the tables and the compiler lay them out, as
 // JSON: for polyfeas_settings and polyfeas_result, their size and, in the
 // order of their offsets, each member's name, element type ("double",
-// "int32" or "pointer"), entries, offset and help (null for a member that no
-// table holds). The exact checker builds its ctypes structures from it, and
-// the test of the header's comments reads the help from it.
+// "int32" or "pointer"), entries (over every extent of an array), offset and
+// help (null for a member that no table holds). A member of any other element
+// type does not compile, since none of the three words would be true of it.
+// The exact checker builds its ctypes structures from it, and the test of the
+// header's comments reads the help from it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "public_layout.h"
@@ -19,17 +25,33 @@
   const char *help;
 };
 
+// Whether the description has a word for T: a double, an int32_t, a pointer,
+// or an array, of any extents, of one of them.
 template <class T>
-const char *element_type() {
+inline constexpr bool describable =
+    std::is_same_v<std::remove_all_extents_t<T>, double> ||
+    std::is_same_v<std::remove_all_extents_t<T>, std::int32_t> ||
+    std::is_pointer_v<std::remove_all_extents_t<T>>;
+
+// The elements of T, over every extent of an array; 1 for a single value.
+template <class T>
+constexpr std::size_t entries_of() {
+  return sizeof(T) / sizeof(std::remove_all_extents_t<T>);
+}
+
+template <class T>
+constexpr const char *element_type() {
+  static_assert(describable<T>,
+                "a member's type has no word here: teach it to this program and its readers");
   using Element = std::remove_all_extents_t<T>;
   if constexpr (std::is_same_v<Element, double>) return "double";
   else if constexpr (std::is_same_v<Element, std::int32_t>) return "int32";
-  else return "pointer";
+  else return "pointer";  // describable<T> leaves nothing else
 }
 
 template <class Struct, class T>
 Member member_of(const char *name, T Struct::*, std::size_t offset, const char *help) {
-  return {name, element_type<T>(), std::is_array_v<T> ? std::extent_v<T> : 1, offset, help};
+  return {name, element_type<T>(), entries_of<T>(), offset, help};
 }
 
 std::string json_text(const char *text) {
@@ -55,6 +77,21 @@
   std::printf("  ]}%s\n", last ? "" : ",");
 }
 
+// The words and counts for types like those the structs hold, and for some
+// that they do not hold yet.
+static_assert(std::string_view(element_type<double[2][3]>()) == "double");
+static_assert(std::string_view(element_type<std::int32_t>()) == "int32");
+static_assert(std::string_view(element_type<void (*)(void *, const char *)>()) == "pointer");
+static_assert(entries_of<double>() == 1);
+static_assert(entries_of<double[42]>() == 42);
+static_assert(entries_of<std::int32_t[2][3]>() == 6);
+static_assert(entries_of<void *[4]>() == 4);
+static_assert(describable<void *>);
+static_assert(!describable<float>);
+static_assert(!describable<bool>);
+static_assert(!describable<std::uint32_t>);
+static_assert(!describable<std::int64_t[2]>);
+
 }  // namespace
 
 int main() {
